The timer's delay test and close test ignore what start() returns. A timer that could not be armed looks like a lost expiry, and a closed timer that wrongly claims to be armed goes unnoticed. Both tests should check that result, including for a timer closed before its first start.

start() has a documented error result: it returns false, arming nothing, after close() or when the worker thread cannot be started. FiresOnceAfterItsDelay and CloseWaitsForARunningExpiryAndEndsTheTimer both discard that result. In the first test, a refused start only surfaces at the eventually() check on fired, and in the second at the check on entered. Either failure reads as an expiry that never ran, although the timer had already reported that nothing was armed.

The call after close() has the opposite gap. The test sleeps 20 ms and checks that later is 0, which shows that no expiry ran but says nothing about what the caller was told. Suppose start() dropped the function on a closed timer and still returned true. Then later stays 0 and the present test passes, while a caller would wait for an expiry that cannot come. With the result expected to be false, that same behaviour fails at the call itself.

I assert the result directly where the timer is armed, with a short message. A longer wait or a different text on the eventually() checks would still report the symptom after the cause. For the "20 ms" case, a start() that returns false currently leads to a failure on fired.load() == 1. With the assertion it fails at once on start(), and SCOPED_TRACE still names the case. The assertion has to be fatal, because the checks after it make no sense without an armed timer. After close() a nonfatal expectation is enough, since the count of later is still worth checking.

Two closed states deserve pinning as well. A second close() must leave the timer refusing, and so must a close() that comes before any start(), when no worker thread exists yet because the first start() creates it. The latter gets its own test, which also sleeps and checks that nothing fired. These expectations follow from the contract of start() and close(), so the timer itself needs no change.

@@ -53,7 +53,8 @@
     // joins the worker while fired still exists.
     Timer timer;
     const auto started = std::chrono::steady_clock::now();
-    timer.start(c.delay, [&] { ++fired; });
+    // Checked here, so that a refused start is not mistaken for an expiry that got lost.
+    ASSERT_TRUE(timer.start(c.delay, [&] { ++fired; })) << "start() armed nothing";
     ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
     // Checks the lower bound alone. A negative delay counts as zero here, as in start(): for -5 s
     // the bound is 0.
@@ -126,20 +127,31 @@
   std::atomic<bool> done{false};
   std::atomic<int> later{0};
   Timer timer;
-  timer.start(nanoseconds(0), [&] {
+  ASSERT_TRUE(timer.start(nanoseconds(0), [&] {
     entered = true;
     // Long enough for close() to be called while the expiry still runs; done is then true only if
     // close() joined the worker.
     std::this_thread::sleep_for(milliseconds(50));
     done = true;
-  });
+  })) << "start() armed nothing";
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
   timer.close();
   EXPECT_TRUE(done.load());
-  timer.start(nanoseconds(0), [&] { ++later; });
+  // The caller must be told of the refusal; the sleep shows that nothing was armed either.
+  EXPECT_FALSE(timer.start(nanoseconds(0), [&] { ++later; }));
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(later.load(), 0);
   timer.close();  // again: nothing to do
+  EXPECT_FALSE(timer.start(nanoseconds(0), [&] { ++later; }));
+}
+
+TEST(TimerTest, ClosedBeforeItsFirstStartRefusesToStart) {
+  std::atomic<int> fired{0};
+  Timer timer;
+  timer.close();  // no worker to join yet
+  EXPECT_FALSE(timer.start(nanoseconds(0), [&] { ++fired; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(SignalTest, WaitEndsAtTheDeadlineOrWhenRaised) {
